The code that keeps the flight estimate's display units in step is harder to read than its job warrants. The write-back of a unit selection walks a list of pointer pairs, the preset handler passes a bare `true` whose meaning is only in another header, and the lift label's double role as input and output is explained away from the read that depends on it. Make these places say plainly which value goes where and why, so that a later change to the units is easy to check. What the user sees, the order of the writes and the skipping of equal texts must stay as they are.

The central piece is `write_unit_selection`. It opens a bare block for a `SyncGuard`, then runs a range-for over a braced list of four `std::pair` objects, each holding the address of a Tcl variable in `state_` and the address of a text in `units`. The body dereferences both to compare them and writes the variable only when they differ. The logic is right, but what the reader wants to know, namely that `speed_unit` takes `units.speed_unit` and so on, is buried under `std::pair{&..., &...}` and a structured binding of pointers.

The pointers exist only because `std::pair{...}` deduces value types and so would hold copies, not references. The loop exists only to avoid repeating one condition four times. A small function that takes the variable by reference and the text by const reference removes the repetition as well, and it needs no addresses. The rule about traces firing on equal values then sits on the function that applies it, rather than inside a loop body.

So I add two file-local functions. `write_if_different` takes a `tk::StringVar&` and a `const std::string&` and holds the comparison. `write_unit_texts` takes the `EvaluationState&` and the selection, sets the guard and makes four plain calls. With the guard in a function of its own, its lifetime is the function body and the bare block disappears. `write_unit_selection` then reads as two steps: write the texts, then record `last_speed_unit`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs the helper. A table of member pointers would only swap one indirection for another.

The order matters and I keep it: speed unit, force unit, preset, speed text. The guard must still cover all four writes, because the handlers return early while `syncing_units` is set. It must also be cleared before `last_speed_unit` is assigned, as happens now when the block ends. If a write throws, the guard's destructor clears the flag and `last_speed_unit` keeps its former value, which is the present behaviour too.

Take a selection with "km/h", "kg", "Metric" and the speed text "50", where the user picks "Imperial" in the preset list. When the handler runs, the preset variable already holds "Imperial". The rule returns "mph" and "lb", and the speed text is probably "31.07", since 50 km/h is about 31.07 mph. The present loop writes the speed unit, force unit and speed text and skips the preset, because that text is already equal. The four calls compare the same pairs in the same order, so they make the same three writes and the same skip. If the user instead changes only the force unit from "kg" to "N", the pair "km/h" and "N" matches no preset, the preset shown becomes "Custom", and under both versions that is the only write.

`on_unit_preset_changed` has two awkward spots. It reads the preset variable, then takes a snapshot of the unit variables that already contains the same text, and wraps the trimmed view in a `std::string` although `apply_unit_preset` takes a `std::string_view`. It also ends with a bare `true`. I take the snapshot once, pass `trim(units.preset)` directly and name the flag `kKeepPhysicalSpeed`, after the parameter `keep_physical_speed`. Relying on the parameter's default would also drop the literal, but it would hide a choice that matters here, since the panel's start-up call passes `false` to the same function.

Passing a view into the snapshot needs a check on lifetime. `apply_unit_preset` takes its `UnitSelection` by value, so it works on a copy, while the view refers to the handler's own `units`, which is const and lives until the handler returns. Moving a non-const `units` into the call would break this, because the view could then refer to a text that has been moved from, so I pass it as an lvalue and say why in a comment. `trim` has a deleted overload for temporary strings, and `units.preset` is a named text, so the normal overload is chosen.

In `refresh_unit_labels` the comment above the function warns that the lift label must be read before it is written, yet the read is the third argument of a long call. Giving it a named local, `current_lift_label`, puts the warning next to the read it concerns. For a label "Downforce [kg]" and the force unit "N", both forms pass "Downforce [kg]" to `unit_labels` and get back "Downforce [N]". On the include side, `<utility>` served the `std::pair` list and can go, while `tk/variables.hpp` comes in because `tk::StringVar` is now named directly.

No result should differ, so a test should pin down the existing contract rather than anything new. With traces counting writes on the four variables, choosing a preset should fire only for the texts that change, and the handlers should start no second round. The speed text should keep its physical speed when the preset changes the unit, and a "Downforce" label should keep its word when the force unit changes. Those checks need a panel built with Tk, so they probably belong with whatever display-dependent tests the program has.

@@ -2,13 +2,36 @@
 // speed, the unit labels and the speed slider's range.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "core/text.hpp"
 #include "foilwright/gui/main_window/flight_panel.hpp"
 #include "foilwright/gui/widgets/sync_guard.hpp"
+#include "tk/variables.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// For a preset chosen by the user: the speed text is converted into the preset's speed unit.
+constexpr bool kKeepPhysicalSpeed = true;
+
+// Writing a Tcl variable fires its traces even when the value stays the same, so an equal text is
+// skipped.
+void write_if_different(tk::StringVar& var, const std::string& text) {
+    if (var.get() != text) var.set(text);
+}
+
+// The texts of a selection into the variables that show them.
+void write_unit_texts(EvaluationState& state, const UnitSelection& units) {
+    // The unit lists' handlers ignore the writes made here.
+    const SyncGuard guard(state.syncing_units);
+    write_if_different(state.speed_unit, units.speed_unit);
+    write_if_different(state.force_unit, units.force_unit);
+    write_if_different(state.unit_preset, units.preset);
+    write_if_different(state.velocity, units.velocity_text);
+}
+
+}  // namespace
 
 // Keeps the unit choices, the speed text, the labels and the slider range in step. Each handler
 // takes a snapshot of the unit variables, lets a rule function work out the new selection, and
@@ -25,26 +48,17 @@
 }
 
 void FlightPanel::write_unit_selection(const UnitSelection& units) {
-    {
-        // The unit lists' handlers ignore the writes made here.
-        const SyncGuard guard(state_.syncing_units);
-        for (const auto& [var, text] :
-             {std::pair{&state_.speed_unit, &units.speed_unit}, std::pair{&state_.force_unit, &units.force_unit},
-              std::pair{&state_.unit_preset, &units.preset}, std::pair{&state_.velocity, &units.velocity_text}}) {
-            // Writing a Tcl variable fires its traces even when the value stays the same, so equal
-            // texts are skipped.
-            if (var->get() != *text) var->set(*text);
-        }
-    }
+    write_unit_texts(state_, units);
     // Updated along with the speed text, since it records the unit that text was last expressed
     // in.
     state_.last_speed_unit = units.last_speed_unit;
 }
 
-// The current lift label is an input as well as an output, so it has to be read before the new one
-// is written.
 void FlightPanel::refresh_unit_labels() {
-    const UnitLabels labels = unit_labels(state_.speed_unit.get(), state_.force_unit.get(), state_.lift_label.get());
+    // An input as well as an output: the new label keeps the word of the current one ("Lift" or
+    // "Downforce"), so the current one has to be read before the new one is written.
+    const std::string current_lift_label = state_.lift_label.get();
+    const UnitLabels labels = unit_labels(state_.speed_unit.get(), state_.force_unit.get(), current_lift_label);
     state_.velocity_label.set(labels.velocity);
     state_.drag_label.set(labels.drag);
     state_.lift_label.set(labels.lift);
@@ -70,8 +84,10 @@
 
 void FlightPanel::on_unit_preset_changed() {
     if (state_.syncing_units) return;
-    const std::string preset = state_.unit_preset.get();
-    change_units(fw::apply_unit_preset(unit_selection(), std::string(trim(preset)), true));
+    // The rule works on a copy of the snapshot, so the trimmed view of the preset's name stays
+    // valid during the call.
+    const UnitSelection units = unit_selection();
+    change_units(fw::apply_unit_preset(units, trim(units.preset), kKeepPhysicalSpeed));
 }
 
 void FlightPanel::on_speed_unit_changed() {
